Log sinks interfere with each other. When one sink throws, the sinks after it miss the record, and removing one of those later from another thread can block forever. A sink that removes another sink during a call can still see that other sink called afterwards, although its owner was told it may be torn down. Removal also waits for calls that have not started yet.

One failing sink should not cost the others the record. The exception should still reach the code that logged, once the others have been served. Removal should wait only for calls really in progress on other threads, and a removed sink should get no further records.

The trouble lies in how `Logger::log` hands a record to the sinks. It takes `sinks_mutex` once, copies the shared pointers of all registered sinks into a local vector, and in the same loop pushes the current thread's id into the `callers` list of every one of them. Only then does it release the lock and call the sinks one after another. So `callers` is meant to say which threads are inside a call of the sink now, but it really says which threads are inside a call or intend to make one.

The local `Returned` guard takes the thread's id out again, but it is constructed per sink, inside the calling loop, just before that sink's own call. If a sink throws, its own guard runs and clears its own entry, and the exception then leaves the loop. No guard was ever constructed for the sinks that come later in the vector, so their entries stay in `callers` for good. The comment above the guard promises that a removal never waits for good even when a sink throws, and that holds for the throwing sink alone.

Take two sinks with ids 1 and 2, where sink 1 throws on every record, and a worker thread that logs "disk full". Under the present code both `callers` lists receive the worker's id, sink 1 throws, its entry is erased, and sink 2 is never called. If the main thread then calls `remove_log_sink(2)`, the wait predicate finds an id in the list that is not its own. No code will ever erase that id, so the main thread hangs.

The same scenario on a single thread looks harmless, because the predicate accepts entries equal to the calling thread's id. A test that logs and removes on one thread would therefore pass in spite of the leftover entry, and the hang only appears once a second thread does the removing.

The second fault comes from the same early marking. Suppose sink 1 calls `remove_log_sink(2)` from inside its own call. The entry in sink 2's list belongs to the current thread, so the removal does not wait and returns at once. Control goes back to the loop in `log`, which still holds sink 2 in its vector and calls it. The comment on `remove_log_sink` says that the sink is never called again once the function returns and that what it uses may go, so an owner who trusts this can have its state used after it is gone.

The third effect is milder. When a worker is still inside sink 1 and the main thread removes sink 2, the removal waits for sink 1 to finish and then for sink 2 to be called, because sink 2 is already marked. If the main thread holds a lock that sink 1 needs, the two threads block each other, although sink 2 was never running.

All three go away if a thread is recorded against a sink only at the moment it enters that sink, and if entering fails once the sink has been removed. So I give each sink a `removed` flag, guarded by the same mutex as `callers`. `remove` sets the flag under the lock, and a small scoped object, `Call`, checks it under the lock before adding the thread's id. Either the call enters first and a removal from another thread waits for it, or the removal comes first and the call is skipped.

I considered keeping the marking where it is and adding one guard for the whole vector that clears any leftover entries. That would cure the hang after an exception, but a sink removed from inside another sink would still be called, and removal would still wait for calls that have not started. Holding the lock during the calls would make membership trivially exact, but a sink that logs, adds or removes a sink would then lock a mutex its own thread already holds.

Entering per sink raises the question of what to do with an exception. Swallowing it would be simple, but today it leaves `log`, and a caller may rely on that. I keep it: `deliver` stores the first exception as a `std::exception_ptr`, goes on with the other sinks, and rethrows at the end. If several sinks throw on the same record, the first exception is the one that the logging code receives, which is also the one it would receive now. The `Call` object is constructed inside the `try`, so a failed allocation while entering is treated in the same way and leaves no entry behind.

With the example above, the worker enters sink 1, which throws, and its entry is erased as the stack unwinds. The worker then enters sink 2, which receives "disk full" and leaves normally, and only then does the exception come out of `log`. Both `callers` lists are empty, so `remove_log_sink(2)` on the main thread returns immediately. In the other example, sink 1 removes sink 2, the flag is set, and when the loop reaches sink 2 the `Call` reports that it was not entered, so that sink is passed over.

These rules now depend on five things agreeing: the map, the counter, the condition variable, the flag and the lists of callers. At present they are spread over `LogState`, `log`, `add_log_sink` and `remove_log_sink`. I gather them in one class, `SinkList`, with `empty`, `add`, `remove` and `deliver`, so that the invariant is stated and kept in one place. `Logger::enabled` and `log` then only ask whether there are sinks, which remains an atomic read without the lock, and the two free functions become plain forwards with unchanged signatures.

Some behaviour has to survive the move. Delivery still works from a snapshot in id order, so a sink added during a delivery starts with the next record. A sink may still remove itself: its entry carries the calling thread's id, which the wait ignores, and the snapshot's shared pointer keeps the function object alive until the call ends. A sink that logs from inside its own call enters twice on the same thread and has two entries, each erased by its own `Call`. Removing an unknown id still does nothing.

One difference is visible. If a worker has taken its snapshot but not yet reached a sink when another thread removes that sink, the record is no longer delivered to it, whereas now the removal waits for that delivery. I think this is right, since whoever removes a receiver has stopped wanting records, and sinks here serve tests and the log page. Two running sinks on different threads that each remove the other would still wait for one another, and since both calls really are in progress, I leave that as it is.

Tests should pin down the cases that go wrong now. With a throwing sink ahead of a recording one, the second should receive the record, the exception should reach the logging code, and a removal from a different thread should finish within a time limit. A sink that removes a later one should leave that later sink without the current record. A removal during another sink's blocked call should return before that call is released, while a removal during the sink's own call on another thread should still wait for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,11 +25,112 @@
 constexpr std::size_t RING_CAPACITY = 50;
 constexpr std::string_view ROOT_NAME = "Quillane";
 
+// The receivers added with add_log_sink. A record is handed to them outside the lock, so a sink
+// may be running on one thread while another removes it, and a sink may itself log, add or remove.
+class SinkList {
+public:
+    // Read without the lock: every logger asks this before it formats a message.
+    bool empty() const { return count_.load() == 0; }
+
+    std::uint64_t add(LogSink call) {
+        auto sink = std::make_shared<Sink>();
+        sink->call = std::move(call);
+        std::lock_guard lock(mutex_);
+        const std::uint64_t id = next_id_++;
+        sinks_.emplace(id, std::move(sink));
+        count_.store(sinks_.size());
+        return id;
+    }
+
+    // Waits for the calls of the sink in progress on other threads. A call of this thread's own
+    // (the sink removing itself) is not waited for. No call is entered once the sink is removed.
+    void remove(std::uint64_t id) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        const auto it = sinks_.find(id);
+        if (it == sinks_.end()) return;
+        const std::shared_ptr<Sink> sink = it->second;
+        sinks_.erase(it);
+        count_.store(sinks_.size());
+        sink->removed = true;
+        returned_.wait(lock, [&] {
+            return std::all_of(sink->callers.begin(), sink->callers.end(),
+                               [&](const std::thread::id& caller) { return caller == self; });
+        });
+    }
+
+    // Hands the record to every sink present now and not removed before its turn. A sink that
+    // throws does not keep the record from the others; the first exception goes on to the caller
+    // once all have had their turn.
+    void deliver(const LogRecord& record) {
+        std::exception_ptr failure;
+        for (const auto& sink : snapshot()) {
+            try {
+                const Call call(*this, *sink);
+                if (call.entered()) sink->call(record);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Sink {
+        LogSink call;
+        std::vector<std::thread::id> callers;  // one entry per call in progress; guarded by mutex_
+        bool removed = false;                  // guarded by mutex_
+    };
+
+    // One call of a sink, listed in its callers for as long as this lives, also when the sink
+    // throws. A sink that has been removed is not entered and must not be called.
+    class Call {
+    public:
+        Call(SinkList& list, Sink& sink) : list_(list), sink_(sink) {
+            std::lock_guard lock(list_.mutex_);
+            if (sink_.removed) return;
+            sink_.callers.push_back(self_);
+            entered_ = true;
+        }
+        ~Call() {
+            if (!entered_) return;
+            {
+                std::lock_guard lock(list_.mutex_);
+                sink_.callers.erase(std::find(sink_.callers.begin(), sink_.callers.end(), self_));
+            }
+            list_.returned_.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        bool entered() const { return entered_; }
+
+    private:
+        SinkList& list_;
+        Sink& sink_;
+        const std::thread::id self_ = std::this_thread::get_id();
+        bool entered_ = false;
+    };
+
+    std::vector<std::shared_ptr<Sink>> snapshot() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<Sink>> present;
+        present.reserve(sinks_.size());
+        for (const auto& [id, sink] : sinks_) present.push_back(sink);
+        return present;
+    }
+
+    std::mutex mutex_;  // guards sinks_, next_id_ and the state of every Sink
+    std::condition_variable returned_;
+    std::map<std::uint64_t, std::shared_ptr<Sink>> sinks_;
+    std::uint64_t next_id_ = 1;
+    std::atomic<std::size_t> count_{0};  // the size of sinks_
+};
+
 struct LogState {
     std::mutex init_mutex;  // serialises init_logging
     std::atomic<bool> initialised{false};
     std::atomic<int> level{static_cast<int>(LogLevel::Info)};  // level of every logger
-    std::atomic<int> sink_count{0};
 
     std::mutex console_mutex;  // one whole line at a time on standard output and standard error
 
@@ -38,16 +140,7 @@
     // Set once by init_logging before initialised becomes true, then only read.
     std::unique_ptr<RotatingLogFile> file;
 
-    // A sink with the threads inside a call of it now (one entry per call in progress). A record
-    // is handed to the sinks outside the lock, so a sink may be running when it is removed.
-    struct Sink {
-        LogSink call;
-        std::vector<std::thread::id> callers;  // guarded by sinks_mutex
-    };
-    std::mutex sinks_mutex;  // guards sinks, next_sink_id and every Sink::callers
-    std::condition_variable sink_returned;
-    std::map<std::uint64_t, std::shared_ptr<Sink>> sinks;
-    std::uint64_t next_sink_id = 1;
+    SinkList sinks;  // does its own locking
 
     std::mutex loggers_mutex;  // guards loggers
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
@@ -104,7 +197,7 @@
 
 bool Logger::enabled(LogLevel level) const {
     auto& s = state();
-    if (s.sink_count.load() > 0) return true;
+    if (!s.sinks.empty()) return true;
     if (!s.initialised.load()) return level >= LogLevel::Warning;
     return static_cast<int>(level) >= s.level.load();
 }
@@ -133,35 +226,7 @@
         s.ring.push_back(std::move(line));
         if (s.ring.size() > RING_CAPACITY) s.ring.pop_front();
     }
-    if (s.sink_count.load() > 0) {
-        const std::thread::id self = std::this_thread::get_id();
-        std::vector<std::shared_ptr<LogState::Sink>> sinks;
-        {
-            std::lock_guard lock(s.sinks_mutex);
-            for (const auto& [id, sink] : s.sinks) {
-                sink->callers.push_back(self);
-                sinks.push_back(sink);
-            }
-        }
-        // Each call is marked done even when the sink throws, so a removal never waits for good.
-        struct Returned {
-            LogState& s;
-            LogState::Sink& sink;
-            std::thread::id self;
-            ~Returned() {
-                {
-                    std::lock_guard lock(s.sinks_mutex);
-                    sink.callers.erase(std::find(sink.callers.begin(), sink.callers.end(), self));
-                }
-                s.sink_returned.notify_all();
-            }
-        };
-        LogRecord record{name_, level, std::move(clean)};
-        for (const auto& sink : sinks) {
-            const Returned returned{s, *sink, self};
-            sink->call(record);
-        }
-    }
+    if (!s.sinks.empty()) s.sinks.deliver(LogRecord{name_, level, std::move(clean)});
 }
 
 const Logger& get_logger(std::string_view component) {
@@ -205,33 +270,11 @@
     return s.file->path().string();
 }
 
-std::uint64_t add_log_sink(LogSink sink) {
-    auto& s = state();
-    std::lock_guard lock(s.sinks_mutex);
-    auto id = s.next_sink_id++;
-    s.sinks.emplace(id, std::make_shared<LogState::Sink>(LogState::Sink{std::move(sink), {}}));
-    s.sink_count.store(static_cast<int>(s.sinks.size()));
-    return id;
-}
+std::uint64_t add_log_sink(LogSink sink) { return state().sinks.add(std::move(sink)); }
 
 // Removing a sink waits for its calls still running on other threads, so that once this returns
-// the sink is never called again and what it uses may go.
-void remove_log_sink(std::uint64_t id) {
-    auto& s = state();
-    std::unique_lock lock(s.sinks_mutex);
-    const auto it = s.sinks.find(id);
-    if (it == s.sinks.end()) return;
-    const std::shared_ptr<LogState::Sink> sink = it->second;
-    s.sinks.erase(it);
-    s.sink_count.store(static_cast<int>(s.sinks.size()));
-    // A record handed to the sink before it was removed may still be inside it on another thread:
-    // once this returns the sink is never called again, so what it uses may go. A call of this
-    // thread's own (the sink removing itself) is not waited for.
-    const std::thread::id self = std::this_thread::get_id();
-    s.sink_returned.wait(lock, [&] {
-        return std::all_of(sink->callers.begin(), sink->callers.end(),
-                           [&](const std::thread::id& caller) { return caller == self; });
-    });
-}
+// the sink is never called again and what it uses may go. This holds as well when another sink
+// does the removing in the middle of a record.
+void remove_log_sink(std::uint64_t id) { state().sinks.remove(id); }
 
 }  // namespace quillane
